The word census is tested only on files that open. Its header also promises a count of 0 for a path that cannot be opened or is a directory, with an outcome that says why, but no test here holds it to that. A count left at its old value, or a broken link reported as a plain missing file, would go unnoticed. Please cover a missing file, a symbolic link to nothing, a directory and a link to a directory, and check that a file read to its end reports no error and no broken link.

The census test compares countDistinctWords() with std::set and the stream's >> on texts chosen for the reader's block boundaries. Each text is written to a file first, so each call gets a path that opens. The only thing checked about the outcome is that its kind is ReadOutcome::complete; the rest of it is dropped along with the temporary.

The function promises more than that. Its header says that count becomes 0 when the path cannot be opened or is a directory, that the outcome then says why, and that this is no failure. ReadOutcome carries the reason in three fields: kind is notOpened, error holds the errno of the failed open, and brokenLink tells a symbolic link to nothing from a name that does not exist. A caller that words its message from those fields depends on them, and nothing in this test would notice if one of them went wrong.

The count is the easiest part to get wrong. It is an out parameter, so an early return on a failed open could leave it untouched. The present loop starts count at 99 to catch exactly that, but only for files that open. For a missing path, the present lines make no call at all. The new test starts from 99 again and expects 0, with notOpened, ENOENT and brokenLink false. If an early return forgot the count, the 99 would show up in the failure.

I choose four paths. A missing name and a link to nothing both give ENOENT, so only brokenLink separates them, and testing them side by side pins that difference down. A directory must give EISDIR: InputFile is documented to refuse one at opening, because otherwise it would look like an empty file. That case needs the kind and error checks, since a census that read the directory as empty would also report 0 words. A link to a directory goes with it, because links are followed and the reason should be the same, with brokenLink false: the link does lead somewhere.

These cases do not fit into the existing table. Its rows hold texts, its loop writes each one to a file, and the expected count comes from distinctWords(). A row without a file would need a flag to skip the write, plus expected error fields that mean nothing for the other rows. It would also run once per block size, although no block is read when nothing opens. A second test with its own table is simpler, and it can call the function with its default block size.

Both tests need a place under the temporary directory, so I move the path expression into a small helper, scratchPath(), rather than repeat it. The name still contains the process id, so concurrent test processes stay apart. One test puts a file there and the other a directory. Within one process they run one after the other and each removes what it made at its end, so the shared name does no harm. The new checks are all EXPECT, which means a failed check still reaches the cleanup.

Inside that directory, the link called broken points to the relative name missing, which nothing creates, and the link called linked points to ".", the directory itself. Relative targets are resolved from the directory that holds the link, so both work even if the temporary directory is given as a relative path. remove_all() deletes symbolic links without following them, so the link back to the directory causes no loop during cleanup.

I leave out a file without read permission. A test run as root would open it anyway, so the expected result would depend on who runs the suite. A read error partway through a file is also left out, because it is hard to provoke portably with an ordinary path.

The opposite direction deserves a check too, so the existing loop keeps the whole outcome and also expects error to be 0 and brokenLink to be false. For the empty text, the present lines check complete and a count of 0; the new lines also require that no reason is given. That matters because an empty file and a missing file both count 0, and the outcome is what tells them apart. The comparison with distinctWords() stays as it is. The only new include is <cerrno>, for ENOENT and EISDIR, and the comment at the top of the file now mentions the paths that do not open.

@@ -1,10 +1,12 @@
 // The word census against std::set and the stream's >>, on texts made to cross the reader's
-// block boundaries: runs of blanks, a word longer than a block, many words per block.
+// block boundaries: runs of blanks, a word longer than a block, many words per block. Also on
+// paths where no file can be opened: the count is 0, and the outcome says why.
 #include "stationdiff/word_census.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,13 @@
   return text;
 }
 
+// Where a test puts its file or directory: a path of this process's own. Each test removes at
+// its end what it has put there.
+std::filesystem::path scratchPath() {
+  return std::filesystem::temp_directory_path() /
+         ("stationdiff-census-" + std::to_string(getpid()));
+}
+
 TEST(WordCensus, CountsAsTheStreamDoes) {
   std::mt19937 random(11);
   const std::size_t block = LineReader::kBlock;
@@ -55,20 +64,50 @@
        std::string(block - 1, '\n') + "straddling"},
       {"words and blanks across several blocks", randomText(3 * block, random)},
   };
-  const auto path =
-      std::filesystem::temp_directory_path() / ("stationdiff-census-" + std::to_string(getpid()));
+  const auto path = scratchPath();
   // The reader's smallest block crosses a boundary inside nearly every word and blank run.
   for (const std::size_t blocksize : {std::size_t{16}, block}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << row.what << ", blocks of " << blocksize);
       std::ofstream(path, std::ios::binary) << row.text;
       std::size_t count = 99;
-      EXPECT_EQ(stationtext::ReadOutcome::complete,
-                stationdiff::countDistinctWords(path.c_str(), count, blocksize).kind);
+      const auto outcome = stationdiff::countDistinctWords(path.c_str(), count, blocksize);
+      EXPECT_EQ(stationtext::ReadOutcome::complete, outcome.kind);
+      EXPECT_EQ(0, outcome.error);
+      EXPECT_FALSE(outcome.brokenLink);
       EXPECT_EQ(distinctWords(row.text), count);
     }
   }
   std::filesystem::remove(path);
 }
 
+// A path where no file can be opened holds no words, and the outcome tells the reasons apart.
+TEST(WordCensus, CountsNothingWhereNoFileOpens) {
+  const auto directory = scratchPath();
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink("missing", directory / "broken");
+  std::filesystem::create_directory_symlink(".", directory / "linked");
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    int error;
+    bool brokenLink;
+  } rows[] = {
+      {"no such file", directory / "missing", ENOENT, false},
+      {"a link to nothing", directory / "broken", ENOENT, true},
+      {"a directory", directory, EISDIR, false},
+      {"a link to a directory", directory / "linked", EISDIR, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::size_t count = 99;
+    const auto outcome = stationdiff::countDistinctWords(row.path.c_str(), count);
+    EXPECT_EQ(stationtext::ReadOutcome::notOpened, outcome.kind);
+    EXPECT_EQ(row.error, outcome.error);
+    EXPECT_EQ(row.brokenLink, outcome.brokenLink);
+    EXPECT_EQ(0u, count);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
